While blocking work runs off the GUI thread, the user's clicks and keys are dropped, but only until the wait ends. A key that goes down during the wait and is still held afterwards begins to act through its auto-repeats, and a mouse button pressed inside a window delivers its drag and release to windows that never got the press. Such a press should stay without effect until it is released, including any shortcut that its repeats would trigger. Input that starts after the wait must work at once, even if a release went missing.

`runOffGuiThread` puts an `InputDropper` on the application for exactly as long as `loop.exec()` runs, and takes it off with `removeEventFilter` right after. The comment above it gives the intent: input is dropped rather than held back, because a click that was held back would still press its button once the wait is over. Printing goes through this function, so the wait can be long enough for an impatient user to press something and keep it down.

The cause of the trouble is that the present filter decides event by event and remembers nothing. A press is one event, but what follows from it is a series: auto-repeats for a key, moves and a release for a mouse button. If the wait ends in the middle of that series, the first part is swallowed and the rest is delivered. The user sees input from the wait take effect after it, which is what dropping was meant to prevent.

Take Backspace, pressed during the wait with a text field in focus and held past its end. Today the first `KeyPress` is dropped, then the filter goes away, and the next `KeyPress`, with `isAutoRepeat()` true, reaches the field and deletes a character. With the new behaviour the first press puts `Key_Backspace` into `m_keys`. The repeat after the wait finds the key there and is dropped. The final `KeyRelease` is dropped too and empties the set, so the filter retires.

The mouse case is similar. A left press during the wait is dropped, and afterwards moves arrive with `buttons()` equal to `Qt::LeftButton`, followed by a release. Today both reach the window, so code that draws or drags on a move with the button down starts from a press it never received. In the new version `m_buttons` holds `Qt::LeftButton`, the moves are dropped while it stays set, and the release is dropped as it clears the flag.

The dropper therefore has to be able to outlive the call. I considered keeping `runOffGuiThread` in its loop until everything is released, but that would make the caller wait on the user's finger after the work has finished. Instead the application owns the dropper, and `endWait` switches it from dropping by event type to dropping only what is still held. If nothing is held at that moment, it takes itself off the application immediately, so an ordinary call leaves no active filter behind.

The retiring step can run from inside `eventFilter`, so the object must not delete itself directly there. Removing an event filter while it is being activated is allowed in Qt, and `deleteLater` postpones the destruction until it is safe. Because the application is its parent, a dropper that is still waiting for a release when the program ends is destroyed with the application.

The main danger of remembering state is a release that never arrives, for instance because it goes to another program. A filter that then swallowed fresh input would be worse than the present gap. For the mouse, every move intersects `m_buttons` with the buttons that are really down, so a move with `Qt::NoButton` clears the state and passes. A new press after the wait removes its own button or key from the state and is delivered, since a new press proves that the old one has ended.

Keys need two further distinctions. Only a press that is not an auto-repeat counts as going down in the wait, so a key pressed before the wait is not recorded, and the object that received its press can still get a release that comes after the wait. A release flagged as an auto-repeat is dropped for a held key but does not end the hold, because some platforms send such releases between repeats. One small limit is that the key code may differ between press and release when Shift changes in between. The old entry then lingers until a fresh press of that code, and in the meantime it can only affect events carrying that same code.

Shortcuts are why `ShortcutOverride` is followed together with `KeyPress`. A press that matches a shortcut may never arrive as a `KeyPress`, so the override has to record the key as well. After the wait, merely dropping the override of a repeat would still let the shortcut fire. Accepting it tells Qt to treat the repeat as an ordinary key press, which the filter then drops.

A test should press a key during the work without releasing it, let the call return, and check that a repeat and the release do not reach the focused object, while a fresh press of the same key does. The same holds for the left button with a move and a release, plus a move without buttons after a lost release. A repeat whose first press came before the wait should still arrive afterwards. A full press and release inside the wait should leave the next click untouched. Nested waits deserve a check too: each call has its own dropper, and one that keeps a stale hold corrects itself on the next move or fresh press.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QThread>
 #include <exception>
 #include <thread>
@@ -12,10 +15,28 @@
 namespace zellupo {
 namespace {
 
-// Takes the user's input away from every object of the GUI thread while it is installed.
+// Takes the user's input away from every object of the GUI thread during a wait. A key or a
+// mouse button that goes down in the wait stays dropped until it is released, even after the
+// wait: no object has seen its press, so none gets its repeats, its moves or its release.
 class InputDropper : public QObject {
 public:
+    // The application owns the dropper, which may have to outlive the wait.
+    explicit InputDropper(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Gives the input back, except for what is still held down from the wait.
+    void endWait() {
+        m_waiting = false;
+        retireOnceReleased();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
+        const bool held = followHeldInput(event);
+        if (!m_waiting) {
+            retireOnceReleased();
+            return held;
+        }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -46,6 +67,58 @@
                 return false;
         }
     }
+
+private:
+    // Keeps track of what went down in the wait; true if the event follows from such a press.
+    // A new press after the wait ends the old one, whose release may have gone elsewhere.
+    bool followHeldInput(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_buttons.setFlag(static_cast<QMouseEvent*>(event)->button(), m_waiting);
+                return false;
+            case QEvent::MouseMove:
+                m_buttons &= static_cast<QMouseEvent*>(event)->buttons();
+                return m_buttons != Qt::NoButton;
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                const bool held = m_buttons.testFlag(button);
+                m_buttons.setFlag(button, false);
+                return held;
+            }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const bool held = press->isAutoRepeat() && m_keys.contains(press->key());
+                if (!press->isAutoRepeat()) {
+                    if (m_waiting) m_keys.insert(press->key());
+                    else m_keys.remove(press->key());
+                }
+                // An accepted override comes back as a key press instead of a shortcut.
+                if (held) event->accept();
+                return held;
+            }
+            case QEvent::KeyRelease: {
+                const auto* release = static_cast<QKeyEvent*>(event);
+                const bool held = m_keys.contains(release->key());
+                // Some platforms send releases between the repeats of a key still held.
+                if (!release->isAutoRepeat()) m_keys.remove(release->key());
+                return held;
+            }
+            default:
+                return false;
+        }
+    }
+
+    void retireOnceReleased() {
+        if (m_buttons != Qt::NoButton || !m_keys.isEmpty()) return;
+        parent()->removeEventFilter(this);
+        deleteLater();  // not at once: eventFilter may be running
+    }
+
+    bool m_waiting = true;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    QSet<int> m_keys;
 };
 
 }  // namespace
@@ -79,10 +152,9 @@
     {
         // Input is dropped rather than held back (as QEventLoop::ExcludeUserInputEvents
         // would): a click held back would still press its button once the wait is over.
-        InputDropper dropper;
-        application->installEventFilter(&dropper);
+        auto* dropper = new InputDropper(application);
         loop.exec();
-        application->removeEventFilter(&dropper);
+        dropper->endWait();
     }
     // The loop also ends when the application quits; the work is bounded, so wait for it.
     worker.join();
